The image decoding tests say little about how a PNG's header relates to the rest of the file. Where the structural check is tested directly, only the width it reports is compared, so a wrong height, bit depth, colour type or interlace flag would pass. The bad dimensions tried are all zero or over a limit. Please cover the reported header fields and the scanline byte count they imply, including for an interlaced image. Also cover refusal of a palette image without its palette, and of in-range sizes that disagree with the image data. The decoder depends on these being caught.

The table in InterlacedTallAndNonRegularFilesAreJudgedBeforeDecoding calls checkPng and compares one value, header.width, with zero standing for a refusal. PngHeader also carries height, bitDepth, colourType and interlace, and that loop looks at none of them. If checkPng stored the wrong height for the 3 x 5 interlaced image, the row would still pass, because its only expectation is 3.

The size list in the test for bad dimensions has a similar blind spot. Every entry is either zero in some direction or has an edge of at least 8193, so a limit on the header's numbers is enough to refuse each one. The body underneath is a valid 2 x 2 image, yet no entry asks whether a perfectly ordinary size is compared with that body. The contract of checkPng promises exactly this: the image data must inflate to exactly the size the header implies. This matters because the decoder trusts compressed data and can read past the end of a damaged file.

I can use the existing loop for the mismatched sizes, since it already copies the good file, rewrites its size with setPngSize and expects a refusal. The 2 x 2 RGBA body holds two rows of one filter byte and eight sample bytes, which is 18 bytes. Declaring 2 x 3 implies 27 bytes and 3 x 2 implies 26, so the data is too short. Declaring 2 x 1 implies 9 and 1 x 2 implies 10, so the data is too long. I want both directions, because a check for at least enough data would accept the surplus cases. The present list contains none of these four sizes.

A palette image without a palette belongs beside those refusals. encodePng writes a PLTE chunk only when its palette argument is non-empty, so leaving that argument out gives a file with valid checksums and matching image data but no colours to look up. The checkPng contract says a palette image must have its palette. I expect decodeImageBytes to run that check first, as its header says it refuses files the decoder should never be handed, so an empty result is the right expectation.

For the remaining header fields I prefer a separate test to wider rows in the interlaced table. That table mixes structural results with pipes and devices, and colour types would only blur it. A 3 x 5 image works well because swapping its edges changes the byte count. Grey implies 5 * (1 + 3) = 20 bytes, RGB implies 5 * (1 + 9) = 50 and RGBA implies 5 * (1 + 12) = 65. Comparing pngRawDataSize with these numbers ties the reported fields to the quantity that the data is measured against.

The interlaced case needs its own arithmetic. At 3 x 5 the second pass has no columns, so it contributes neither pixels nor filter bytes. The other six passes have 1, 1, 2, 1, 3 and 2 rows, which makes ten filter bytes. The fifteen pixels add 60 sample bytes, so the total is 70, against 65 for the same image without interlacing. A calculation that ignores the interlace field, or that charges a filter byte for rows of the empty pass, gives a different number.

In the interlaced table itself, height fits as a second column next to width. The refused rows keep zero in both columns, and the 1 x 8193 row now pins 8193 as well as 1. I call checkPng once per row and keep its result, so that both comparisons see the same answer and a refusal still reads as zero whatever the header then contains.

In the new test, acceptance has to be an ASSERT_TRUE, since comparing fields of a header that was never filled would only add noise. I leave 16-bit and packed samples out of it: whether checkPng itself or a later step refuses them is not something I should fix in place here. No production code has to change, because each expectation follows from the PNG layout and the documented contract.

@@ -113,6 +113,31 @@
     }
 }
 
+TEST(ImageDecode, AcceptedHeadersAreReadInFullAndImplyTheirScanlineBytes) {
+    // 3 x 5 images: every scanline is a filter byte and then its samples.
+    const struct {
+        const char* what;
+        Bytes png;
+        PngColourType colourType;
+        int interlace;
+        std::uint64_t rawSize;
+    } cases[] = {
+        {"grey", encodePng(3, 5, PNG_GREY, 8, Bytes(15)), PNG_GREY, 0, 5 * (1 + 3)},
+        {"rgb", encodePng(3, 5, PNG_RGB, 8, Bytes(45)), PNG_RGB, 0, 5 * (1 + 9)},
+        {"rgba", encodeRgbaPng(3, 5, testPixels(3, 5)), PNG_RGBA, 0, 5 * (1 + 12)},
+        // Ten scanlines over six passes; the second pass has no columns.
+        {"interlaced rgba", encodeInterlacedRgbaPng(3, 5, testPixels(3, 5)), PNG_RGBA, 1, 10 + 60},
+    };
+    for (const auto& c : cases) {
+        PngHeader header = {};
+        ASSERT_TRUE(checkPng(c.png.data(), c.png.size(), header)) << c.what;
+        EXPECT_EQ(header.bitDepth, 8) << c.what;
+        EXPECT_EQ(header.colourType, c.colourType) << c.what;
+        EXPECT_EQ(header.interlace, c.interlace) << c.what;
+        EXPECT_EQ(pngRawDataSize(header), c.rawSize) << c.what;
+    }
+}
+
 TEST(ImageDecode, SamplesOtherThanEightBitsAreRefusedWhole) {
     // The decoder reads 8-bit samples only; 16-bit and packed 1-, 2- and
     // 4-bit files are refused before it sees them, never half-read.
@@ -143,11 +168,14 @@
     const Bytes bitmap = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                           0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 32, 0};
     expectRefused(decode(bitmap), "another image format");
+    expectRefused(decode(encodePng(2, 1, PNG_PALETTE, 8, {1, 0})), "palette image without a palette");
 
     struct Size {
         std::uint32_t width, height;
     } sizes[] = {{0, 2},    {2, 0},           {0, 0},           {8193, 1},
-                 {1, 8193}, {100000, 100000}, {0xFFFFFFFFu, 1}, {1, 0x80000000u}};
+                 {1, 8193}, {100000, 100000}, {0xFFFFFFFFu, 1}, {1, 0x80000000u},
+                 // Within the limits, but a row or a column off what the body holds.
+                 {2, 1},    {2, 3},           {1, 2},           {3, 2}};
     for (const Size& s : sizes) {
         Bytes declared = good;  // a small valid body under a header declaring the size
         setPngSize(declared, s.width, s.height);
@@ -199,20 +227,22 @@
     const struct {
         std::string what;
         Bytes png;
-        std::string path;     // where given, decoding this file must give nothing
-        std::uint32_t width;  // as the structural check reads it, 0 when it refuses the bytes
+        std::string path;             // where given, decoding this file must give nothing
+        std::uint32_t width, height;  // as the structural check reads them, 0 when it refuses the bytes
     } cases[] = {
-        {"interlaced 1 x 1", encodeInterlacedRgbaPng(1, 1, testPixels(1, 1)), "", 1},
-        {"interlaced 3 x 5", encodeInterlacedRgbaPng(3, 5, testPixels(3, 5)), "", 3},
-        {"interlaced 9 x 17", encodeInterlacedRgbaPng(9, 17, testPixels(9, 17)), "", 9},
-        {"interlaced, a byte short", encodeInterlacedRgbaPng(3, 5, testPixels(3, 5), 1), "", 0},
-        {"1 x 8193", tall, write("tall.png", tall), 1},
-        {"a pipe holding an image", good, pipe, 2},
-        {"a device", {}, "/dev/zero", 0},
+        {"interlaced 1 x 1", encodeInterlacedRgbaPng(1, 1, testPixels(1, 1)), "", 1, 1},
+        {"interlaced 3 x 5", encodeInterlacedRgbaPng(3, 5, testPixels(3, 5)), "", 3, 5},
+        {"interlaced 9 x 17", encodeInterlacedRgbaPng(9, 17, testPixels(9, 17)), "", 9, 17},
+        {"interlaced, a byte short", encodeInterlacedRgbaPng(3, 5, testPixels(3, 5), 1), "", 0, 0},
+        {"1 x 8193", tall, write("tall.png", tall), 1, 8193},
+        {"a pipe holding an image", good, pipe, 2, 2},
+        {"a device", {}, "/dev/zero", 0, 0},
     };
     for (const auto& c : cases) {
         PngHeader header = {};
-        EXPECT_EQ(checkPng(c.png.data(), c.png.size(), header) ? header.width : 0, c.width) << c.what;
+        const bool accepted = checkPng(c.png.data(), c.png.size(), header);
+        EXPECT_EQ(accepted ? header.width : 0, c.width) << c.what;
+        EXPECT_EQ(accepted ? header.height : 0, c.height) << c.what;
         if (!c.path.empty()) expectRefused(decodeImageFile(c.path.c_str()), c.what);
     }
     Bytes left(good.size() + 1);
